The tests for messages from outside show that WM_USER + 200 is refused when a stranger sends or posts it. They do not show that the launcher's own sends and posts of that number still arrive, or that a second window class goes by its own list of admitted messages. A screen that dropped the launcher's own traffic could pass these tests. Please cover both cases. The cross-thread send test should also fail cleanly when the other thread is late, instead of bringing down the whole test program, and a send that got no answer must not pass as a refusal.

The rule under test has two sides. A message from outside reaches a window only when the window's class admits it, and what the launcher sends to itself is not subject to that rule at all. The present cases concentrate on the first side. WM_USER + 200 appears among the posted strays, in the nested-loop case and in the cross-thread send, and it is expected to be dropped in all three.

That number is described in the strays case as the launcher's own entry message, so it is exactly the message for which origin matters. If the screening looked at the number alone and ignored where the message came from, those three expectations would still hold, while the launcher could no longer deliver its own entry message. I want a case in which the same number arrives three times from the launcher and then does not arrive a fourth time from another process.

The platform layer offers two routes for the launcher's own messages. SendWindowMessage is a direct call of the class procedure on the UI thread, and PostWindowMessage works from any thread. The new case uses the send once from the UI thread, the post once from the UI thread and the post once from a second thread. I leave out SendWindowMessage from the second thread on purpose: that call waits for the UI thread without a time limit, so if pumping failed, joining the thread could hang.

The count makes the outcome easy to read. The case first pumps until CountReceived gives 3 for OWN_ENTRY, which is WM_USER + 200, or 1224. Only then does another process post 1224 with the parameters 4 and 5, followed by a LET_IN marked 78. When the mark has arrived, the stray has already been taken, so a count that is still 3 means it was dropped. Waiting for the 3 first matters, because the launcher's posts and a foreign post may travel by different routes, and I do not want to rely on their relative order.

The second gap is the class list. OutsideMessages belongs to a window class, but the present cross-thread case talks to one window, Hwnd, with LET_IN admitted and WM_USER + 200 refused. An implementation that kept a single list for the whole program would satisfy that. I therefore register OTHER_CLASS with OWN_ENTRY as its only admitted message and send both numbers to a window of that class. The expected results are the reverse of those for Hwnd: OWN_ENTRY is answered with 99, and LET_IN gives 0 and does not show up in the record.

The other program that posts messages looks for the launcher's class name, so it is no help in reaching a window of OTHER_CLASS. A plain SendMessageTimeoutW from another thread needs just the handle, and the present test already treats such a send as equivalent to one from another process. Using it for the second class keeps the new case on ground the tests already stand on, and the other program's command line stays as it is.

That makes the cross-thread code shared, and it has faults that should not be copied. The flag done is a plain bool that the stranger thread writes while the UI thread reads it in the PumpUntil condition, which is a data race. Worse, ASSERT_TRUE stands before stranger.join(). If PumpUntil reaches its limit, the assertion returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. A late thread then ends the whole test program instead of failing one test.

The time limits make this more than a theoretical path. PumpUntil gives up after 20000 ms by default, and each of the two sends may itself wait 20000 ms, so one send that goes unanswered is enough to use up the pump's allowance. RunAsStranger uses std::atomic<bool>, remembers what PumpUntil returned, joins the thread in either case and reports the failure afterwards. The join is bounded for the work I give it, because the sends carry their own timeout and PostWindowMessage does not wait for the window.

There is also a weakness in how a refusal is recognised. The present code sets answer to 12345 before the second send and expects 0 afterwards, but it ignores the return value of SendMessageTimeoutW. When that call fails, the content of answer is not something to rely on, and a 0 left there would look the same as a refusal. SendAsStranger returns -1 when the call reports failure and the window's answer otherwise. It keeps 12345 as the starting value, so a result that was never written still shows.

With an answered LET_IN, allowed is 99 both under the present lines and under the new ones. With a refused OWN_ENTRY, refused is 0 in both. The difference appears when the window does not answer in time: today the result depends on what the failed call left in answer, whereas the new code yields -1, and the comparison with 0 fails as it should.

The answering lambda is needed in three cases now, so I make it a small function, AnswerSent, next to a constant ANSWERED for the 99. It answers LET_IN and OWN_ENTRY, which are the same two messages as before. A non-zero answer matters for the refused sends: if the procedure were reached, the sender would get 99 and not the 0 that stands for a refusal. Naming OWN_ENTRY also lets the strays list and the nested-loop case say which message they mean, with no change to the value they post or check.

I considered widening the nested-loop case to the full strays list, including WM_TIMER and WM_QUIT. That would test a different property, and a bare PeekMessageW loop does nothing special with WM_QUIT, so the case would need its own handling. It does not help to tell the launcher's messages from a stranger's, so the nested case keeps its single stray.

The second window needs some care. It is created inside its test, and the only assertion that can leave the body early is the one on its creation, so a failed expectation later on still reaches the DestroyWindow call at the end. I check that call's result too, since it confirms the window was still alive after the refused send. The existing expectations on the cross-thread send all remain: 99 for the admitted message, 0 for the refused one, and no trace of the refused one at Hwnd.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 #include "tests/win32_windows/WindowTestSupport.h"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ios>
 #include <thread>
@@ -18,6 +20,17 @@
 const std::wstring CLASS = L"Mydexil";
 constexpr UINT LET_IN = WM_USER + 201;
 constexpr UINT ALSO_LET_IN = WM_USER + 206;
+// The launcher's own entry message, which CLASS does not let in from outside.
+constexpr UINT OWN_ENTRY = WM_USER + 200;
+// A second class, which lets in OWN_ENTRY and not LET_IN.
+const std::wstring OTHER_CLASS = L"OutsideMessagesOther";
+constexpr LRESULT ANSWERED = 99;
+
+// Answers with something other than the 0 of a refused send.
+bool AnswerSent(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    result = ANSWERED;
+    return message == LET_IN || message == OWN_ENTRY;
+}
 
 class OutsideMessages : public ::testing::Test {
 protected:
@@ -50,6 +63,27 @@
             return false;
         }));
     }
+    // Runs work on another thread while this one takes messages. The thread
+    // has ended when this returns, also when it was late.
+    void RunAsStranger(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread stranger([&] {
+            work();
+            done = true;
+        });
+        const bool finished = PumpUntil([&] { return done.load(); });
+        stranger.join();
+        EXPECT_TRUE(finished) << "the other thread was still at work at the limit";
+    }
+    // A plain cross-thread send, as another process's send arrives; -1 when
+    // it got no answer.
+    static LRESULT SendAsStranger(HWND hwnd, UINT message) {
+        DWORD_PTR answer = 12345;
+        if (SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_BLOCK, 20000, &answer) == 0) {
+            return -1;
+        }
+        return static_cast<LRESULT>(answer);
+    }
     HWND Hwnd = nullptr;
 };
 
@@ -70,8 +104,8 @@
     // The launcher's own entry message, an erase with a bogus surface, a
     // destruction, a close the class does not let in, a command, a timer
     // with a procedure address, and the quit message.
-    const std::vector<UINT> strays = {WM_USER + 200, WM_ERASEBKGND, WM_DESTROY, WM_CLOSE,
-                                      WM_COMMAND,    WM_TIMER,      WM_QUIT,    WM_USER + 5};
+    const std::vector<UINT> strays = {OWN_ENTRY,  WM_ERASEBKGND, WM_DESTROY, WM_CLOSE,
+                                      WM_COMMAND, WM_TIMER,      WM_QUIT,    WM_USER + 5};
     std::vector<std::wstring> lines;
     for (UINT stray : strays) {
         lines.push_back(std::to_wstring(stray) + L" 1 4198400");
@@ -89,7 +123,7 @@
 TEST_F(OutsideMessages, StraysAreDroppedInsideNestedLoopsToo) {
     // A loop of the system's own (as a message box or menu runs) takes the
     // stray; it must be screened there as well.
-    EXPECT_EQ(Post(std::to_wstring(WM_USER + 200) + L" 9 9"), 0);
+    EXPECT_EQ(Post(std::to_wstring(OWN_ENTRY) + L" 9 9"), 0);
     EXPECT_EQ(Post(std::to_wstring(LET_IN) + L" 9 9"), 0);
     for (int i = 0; i < 400 && !Received(Hwnd, LET_IN); ++i) {
         MSG msg;
@@ -100,32 +134,52 @@
         Sleep(10);
     }
     EXPECT_TRUE(Received(Hwnd, LET_IN));
-    EXPECT_FALSE(Received(Hwnd, WM_USER + 200));
+    EXPECT_FALSE(Received(Hwnd, OWN_ENTRY));
 }
 
 TEST_F(OutsideMessages, SentFromAnotherThreadIsScreenedLikePosted) {
-    SetAnswer([](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        result = 99;
-        return message == LET_IN || message == WM_USER + 200;
-    });
+    SetAnswer(AnswerSent);
     LRESULT allowed = 0;
     LRESULT refused = -1;
-    bool done = false;
-    std::thread stranger([&] {
-        // A plain cross-thread send, as another process's send arrives.
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutW(Hwnd, LET_IN, 0, 0, SMTO_BLOCK, 20000, &answer);
-        allowed = static_cast<LRESULT>(answer);
-        answer = 12345;
-        SendMessageTimeoutW(Hwnd, WM_USER + 200, 0, 0, SMTO_BLOCK, 20000, &answer);
-        refused = static_cast<LRESULT>(answer);
-        done = true;
+    RunAsStranger([&] {
+        allowed = SendAsStranger(Hwnd, LET_IN);
+        refused = SendAsStranger(Hwnd, OWN_ENTRY);
     });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    stranger.join();
-    EXPECT_EQ(allowed, 99);
+    EXPECT_EQ(allowed, ANSWERED);
     EXPECT_EQ(refused, 0);
-    EXPECT_FALSE(Received(Hwnd, WM_USER + 200));
+    EXPECT_FALSE(Received(Hwnd, OWN_ENTRY));
+}
+
+TEST_F(OutsideMessages, TheLaunchersOwnMessagesAreNotScreened) {
+    // The number that is a stray from outside arrives when the launcher
+    // itself sends it, or posts it from either thread.
+    SetAnswer(AnswerSent);
+    EXPECT_EQ(plat::SendWindowMessage(Hwnd, OWN_ENTRY, 0, 0), ANSWERED);
+    EXPECT_TRUE(plat::PostWindowMessage(Hwnd, OWN_ENTRY, 0, 0));
+    bool posted = false;
+    RunAsStranger([&] { posted = plat::PostWindowMessage(Hwnd, OWN_ENTRY, 0, 0); });
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(PumpUntil([&] { return CountReceived(Hwnd, OWN_ENTRY) == 3; }));
+    // The same number from another process still adds nothing.
+    PostThenMark({std::to_wstring(OWN_ENTRY) + L" 4 5"}, 78);
+    EXPECT_EQ(CountReceived(Hwnd, OWN_ENTRY), 3);
+}
+
+TEST_F(OutsideMessages, AnotherClassGoesByItsOwnList) {
+    RegisterTestClass(OTHER_CLASS, {OWN_ENTRY});
+    HWND other = CreateTestWindow(OTHER_CLASS, 80, 0, 60, 60);
+    ASSERT_NE(other, nullptr);
+    SetAnswer(AnswerSent);
+    LRESULT allowed = 0;
+    LRESULT refused = -1;
+    RunAsStranger([&] {
+        allowed = SendAsStranger(other, OWN_ENTRY);
+        refused = SendAsStranger(other, LET_IN);
+    });
+    EXPECT_EQ(allowed, ANSWERED);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(Received(other, LET_IN));
+    EXPECT_TRUE(plat::DestroyWindow(other));
 }
 
 TEST(KelvoPost, CommandLineAndMissingWindow) {
